The functions that build the property rows write out each value's conversion by hand. Every two-decimal value repeats its own printf format with the unit inside it, and the format's match with its argument is never checked. Most optional values are tested on one line and dereferenced on the next, so a mismatched field name compiles and reads an empty optional. Please rework the BMP, Exif, JPEG, TIFF, SBIG and raw row builders so that number formatting and plain optional rows each follow one shared rule. Row names, order, texts and spacing must stay exactly as they are.

The row builders share one primitive, Add, which takes a property name and a finished string. Everything before that string is the builder's own business, so each call site decides how a number becomes text. Integers go through std::to_string, two-decimal values go through Format with a literal such as "%6.2f" or "%6.2f mm", and optional values get an if in front and a star inside the call. The result is correct today, but the same three decisions are repeated over all six format builders.

The repetition matters most for Format, because it is a variadic function that hands its arguments to vsnprintf. Nothing in its signature ties the format string to the argument types. The SBIG exposure row depends on the ".0" in s.exposureHundredths / 100.0: without it, a 64-bit integer would go to a %f conversion, which is undefined behaviour. The current line is right, but its correctness rests on a detail that is easy to lose when someone adds a similar row.

Optional values have a comparable weakness. A line like if (e.maxAperture) followed by Add with *e.maxAperture names the field twice. If the two names ever differ, for instance after copying the row for exposureBias, the code still compiles and dereferences an optional that may be empty. The Exif and TIFF builders consist largely of such pairs, so this is where a new row is most likely to go wrong.

I therefore want the call site to say what kind of value it has and leave the rest to a small set of helpers beside Add. AddNumber takes a std::int64_t and writes it in decimal. AddFixed takes a double, a unit text and a field width, and writes two decimals. AddIf, AddNumberIf and AddFixedIf take the optional itself, so the field is named once and the test and the dereference cannot drift apart.

One signed 64-bit parameter is enough for AddNumber. The integers in these records are 16-bit, signed or unsigned 32-bit, or signed 64-bit, and all of them convert to std::int64_t without changing value. The decimal text is therefore the same as the one std::to_string gives for the narrower type. An unsigned 32-bit width of 4294967295 still prints as 4294967295, and a negative SBIG background still prints with its minus sign.

For AddFixed I use the single format "%*.2f%s", with the width as an int, the value as a double and the unit as a C string. Because the parameters are typed, an integer passed by mistake is converted to double before it reaches vsnprintf. The default width is 6, which most of the rows use. The two SBIG exposure rows differ, with 7 and 12, and they pass their width explicitly. The unit follows the digits with nothing inserted, because the spacing is not uniform: focal length in the SBIG rows has two spaces before "inches", while the pixel sizes have one before "mm".

Two examples show that the text does not move. An SBIG exposureHundredths of 1234 is divided to 12.34. Today "%7.2f seconds" gives "  12.34 seconds", with two leading spaces, and AddFixed with " seconds" and width 7 gives the same characters. An Exif fNumber of 2.8 gives "  2.80" under "%6.2f", and it gives the same with an empty unit and width 6. If fNumber is empty, there is no row in either form.

I considered making the optional versions overloads of the plain ones. That works for numbers, but not for text: a string literal converts equally well to std::string and to std::optional<std::string>, so an overloaded Add would be ambiguous for rows such as "Compression". Separate names avoid that, and they also let a reader see which rows can be missing without looking up the field's type.

A table of row descriptions with member pointers is the other obvious route, particularly for SBIG with its long fixed sequence. I decide against it. The fields have different types, the exposures need scaling, and the user fields come from an array, so the table would need a variant or a callback for each entry. A plain list of calls keeps the display order readable from top to bottom, which is what the comment above Add relies on.

Some rows should stay explicit. Exposure Time needs both a numerator and a denominator and formats three values. Exposure Program, Flash and Resolution Unit translate a code into a name. The two version fields pass through FourChars before they are shown. These carry real logic beyond "show it if it is there", and wrapping them would only move that logic somewhere less visible. Format also stays, because AddFixed and the Exposure Time row still use it.

In the BMP builder the computed data size becomes an AddNumber call, while Colors Used keeps its own expression, since it chooses between a fixed text and a number. The fallback for a sizeImage of 0 is not affected: with a file size of 30054 and a data offset of 54, the row still shows 30000. In the raw builder the header text, the pixel type name and the interleaved flag remain ordinary Add calls.

The comment above Add has to change with this, because it says that the order of Add calls is the row order, and rows now also come from the other helpers. The new helpers get short comments on the points that a caller could get wrong: the unit brings its own leading space, and an empty optional adds nothing. One remaining risk is that a double given to AddNumber would lose its fraction silently, so the two names need to be chosen with care. None of the values I move to AddNumber is a floating-point field.

Nothing declared in the header changes, so the info command and the properties tool keep calling FilePropertyRows exactly as before. The tests for this area read rows by position as well as by text, for example the value at index 4 of the TIFF rows. That makes the number of rows as important as their wording. The four leading TIFF rows are unconditional, and each absent tag must still contribute nothing, so those positions hold.

Tests should pin the exact strings, including padding. The useful SBIG cases are the exposure at width 7, the exposure at width 12, and the double space in the focal length and aperture rows. For Exif and TIFF, a record with every optional set and one with none set together cover both branches of the optional helpers. A negative value for a signed field and a value above 2147483647 for an unsigned one would confirm that the common 64-bit parameter preserves both ranges.

@@ -29,10 +29,42 @@
     return buffer;
 }
 
-// Appends in call order, so the order of Add calls in each builder below is the order in which
-// rows appear in the panel and in the printed text.
+// Appends in call order, so the order of the calls to Add and its variants in each builder below
+// is the order in which rows appear in the panel and in the printed text.
 void Add(std::vector<PropertyRow>& rows, const char* property, std::string value) {
     rows.push_back(PropertyRow{property, std::move(value)});
+}
+
+// A whole number in plain decimal. The signed 64-bit parameter holds every integer field of the
+// records below, signed or unsigned, without changing its value.
+void AddNumber(std::vector<PropertyRow>& rows, const char* property, std::int64_t value) {
+    Add(rows, property, std::to_string(value));
+}
+
+// Two decimals, padded on the left with spaces to width. The unit follows directly, so it brings
+// its own leading space: 2.8 with " mm" gives "  2.80 mm".
+void AddFixed(std::vector<PropertyRow>& rows, const char* property, double value,
+              const char* unit = "", int width = 6) {
+    Add(rows, property, Format("%*.2f%s", width, value, unit));
+}
+
+// The three If variants take a value the file may lack. An empty one adds no row.
+void AddIf(std::vector<PropertyRow>& rows, const char* property,
+           const std::optional<std::string>& value) {
+    if (value)
+        Add(rows, property, *value);
+}
+
+void AddNumberIf(std::vector<PropertyRow>& rows, const char* property,
+                 const std::optional<std::uint32_t>& value) {
+    if (value)
+        AddNumber(rows, property, *value);
+}
+
+void AddFixedIf(std::vector<PropertyRow>& rows, const char* property,
+                const std::optional<double>& value, const char* unit = "") {
+    if (value)
+        AddFixed(rows, property, *value, unit);
 }
 
 // Pads to exactly four characters with spaces and ignores any bytes past the fourth, so "02"
@@ -142,10 +174,10 @@
     // copied: the data size and the colour count.
     const DibHeader& h = info.header;
     std::vector<PropertyRow> rows;
-    Add(rows, "Image Width", std::to_string(h.width));
-    Add(rows, "Image Height", std::to_string(h.height));
-    Add(rows, "Number of Planes", std::to_string(h.planes));
-    Add(rows, "Bits Per Pixel", std::to_string(h.bitCount));
+    AddNumber(rows, "Image Width", h.width);
+    AddNumber(rows, "Image Height", h.height);
+    AddNumber(rows, "Number of Planes", h.planes);
+    AddNumber(rows, "Bits Per Pixel", h.bitCount);
     // Only compression codes 1 and 2 are shown as run-length encoded. Every other code is shown as
     // "Uncompressed".
     const bool rle = h.compression == 1 || h.compression == 2;
@@ -155,7 +187,7 @@
     std::uint32_t size = h.sizeImage;
     if (size == 0 && info.file.fileSize > info.file.dataOffset)
         size = info.file.fileSize - info.file.dataOffset;
-    Add(rows, "Size In Bytes", std::to_string(size));
+    AddNumber(rows, "Size In Bytes", size);
     // 24-bit images show a fixed text. Depths up to 8 bits show the number of palette entries
     // read, and other depths show clrUsed.
     Add(rows, "Colors Used",
@@ -197,30 +229,23 @@
             Format("%6.2f or %d / %d sec", seconds, static_cast<int>(*e.exposureNumerator),
                    static_cast<int>(*e.exposureDenominator)));
     }
-    if (e.fNumber)
-        Add(rows, "F Number", Format("%6.2f", *e.fNumber));
+    AddFixedIf(rows, "F Number", e.fNumber);
     // Values of 9 or more are shown as their number instead of a name.
     if (e.exposureProgram)
         Add(rows, "Exposure Program",
             *e.exposureProgram < 9 ? kPrograms[*e.exposureProgram]
                                    : std::to_string(*e.exposureProgram));
-    if (e.isoSpeed)
-        Add(rows, "ISO Speed Ratings", std::to_string(*e.isoSpeed));
+    AddNumberIf(rows, "ISO Speed Ratings", e.isoSpeed);
     if (e.exifVersion)
         Add(rows, "Exif Version", FourChars(*e.exifVersion));
-    if (e.dateTimeOriginal)
-        Add(rows, "Date Time Original", *e.dateTimeOriginal);
-    if (e.dateTimeDigitized)
-        Add(rows, "Date Time Digitized", *e.dateTimeDigitized);
-    if (e.exposureBias)
-        Add(rows, "Exposure Bias Value", Format("%6.2f", *e.exposureBias));
-    if (e.maxAperture)
-        Add(rows, "Max Aperture Value", Format("%6.2f", *e.maxAperture));
+    AddIf(rows, "Date Time Original", e.dateTimeOriginal);
+    AddIf(rows, "Date Time Digitized", e.dateTimeDigitized);
+    AddFixedIf(rows, "Exposure Bias Value", e.exposureBias);
+    AddFixedIf(rows, "Max Aperture Value", e.maxAperture);
     // Only bit 0 of the flash value is tested. All other bits are ignored.
     if (e.flash)
         Add(rows, "Flash", (*e.flash & 1) ? "Flash fired" : "Flash did not fire");
-    if (e.focalLength)
-        Add(rows, "Focal Length", Format("%6.2f mm", *e.focalLength));
+    AddFixedIf(rows, "Focal Length", e.focalLength, " mm");
     if (e.flashPixVersion)
         Add(rows, "FlashPix Version", FourChars(*e.flashPixVersion));
     return rows;
@@ -295,14 +320,12 @@
     // The three size rows always appear. Make and Model, then the Exif rows, follow only when exif
     // is non-null.
     std::vector<PropertyRow> rows;
-    Add(rows, "Image Width", std::to_string(width));
-    Add(rows, "Image Height", std::to_string(height));
-    Add(rows, "Samples Per Pixel", std::to_string(components));
+    AddNumber(rows, "Image Width", width);
+    AddNumber(rows, "Image Height", height);
+    AddNumber(rows, "Samples Per Pixel", components);
     if (exif) {
-        if (exif->make)
-            Add(rows, "Make", *exif->make);
-        if (exif->model)
-            Add(rows, "Model", *exif->model);
+        AddIf(rows, "Make", exif->make);
+        AddIf(rows, "Model", exif->model);
         for (PropertyRow& row : ExifPropertyRows(*exif))
             rows.push_back(std::move(row));
     }
@@ -335,26 +358,21 @@
     // The four size and sample rows always appear. Each optional row appears only when its value
     // is set, and the Exif rows come last.
     std::vector<PropertyRow> rows;
-    Add(rows, "Image Width", std::to_string(t.width));
-    Add(rows, "Image Height", std::to_string(t.height));
-    Add(rows, "Samples Per Pixel", std::to_string(t.samplesPerPixel));
-    Add(rows, "Input Bits Per Sample", std::to_string(t.bitsPerSample));
-    if (t.make)
-        Add(rows, "Make", *t.make);
-    if (t.model)
-        Add(rows, "Model", *t.model);
-    if (t.xResolution)
-        Add(rows, "X Resolution", Format("%6.2f", *t.xResolution));
-    if (t.yResolution)
-        Add(rows, "Y Resolution", Format("%6.2f", *t.yResolution));
+    AddNumber(rows, "Image Width", t.width);
+    AddNumber(rows, "Image Height", t.height);
+    AddNumber(rows, "Samples Per Pixel", t.samplesPerPixel);
+    AddNumber(rows, "Input Bits Per Sample", t.bitsPerSample);
+    AddIf(rows, "Make", t.make);
+    AddIf(rows, "Model", t.model);
+    AddFixedIf(rows, "X Resolution", t.xResolution);
+    AddFixedIf(rows, "Y Resolution", t.yResolution);
     // Units 1, 2 and 3 get names. Any other value is shown as its number.
     if (t.resolutionUnit) {
         const std::uint32_t u = *t.resolutionUnit;
         Add(rows, "Resolution Unit",
             u == 1 ? "No unit" : (u == 2 ? "Inch" : (u == 3 ? "Centimeter" : std::to_string(u))));
     }
-    if (t.software)
-        Add(rows, "Sofware", *t.software);
+    AddIf(rows, "Sofware", t.software);
     if (t.exif)
         for (PropertyRow& row : ExifPropertyRows(*t.exif))
             rows.push_back(std::move(row));
@@ -368,31 +386,31 @@
     // produce rows.
     std::vector<PropertyRow> rows;
     Add(rows, "Camera Type", s.cameraType);
-    Add(rows, "File Version", std::to_string(s.fileVersion));
-    Add(rows, "Data Version", std::to_string(s.dataVersion));
+    AddNumber(rows, "File Version", s.fileVersion);
+    AddNumber(rows, "Data Version", s.dataVersion);
     // The exposure is kept in hundredths of a second, so 1234 prints as "  12.34 seconds". Each
     // Exposure below uses the same scale.
-    Add(rows, "Exposure", Format("%7.2f seconds", s.exposureHundredths / 100.0));
-    Add(rows, "Focal Length", Format("%6.2f  inches", s.focalLength));
-    Add(rows, "Aperture", Format("%6.2f  square-inches", s.aperture));
-    Add(rows, "Response Factor", Format("%6.2f", s.responseFactor));
+    AddFixed(rows, "Exposure", s.exposureHundredths / 100.0, " seconds", 7);
+    AddFixed(rows, "Focal Length", s.focalLength, "  inches");
+    AddFixed(rows, "Aperture", s.aperture, "  square-inches");
+    AddFixed(rows, "Response Factor", s.responseFactor);
     Add(rows, "Note", s.note);
-    Add(rows, "Background", std::to_string(s.background));
-    Add(rows, "Range", std::to_string(s.range));
-    Add(rows, "Image Height", std::to_string(s.height));
-    Add(rows, "Image Width", std::to_string(s.width));
+    AddNumber(rows, "Background", s.background);
+    AddNumber(rows, "Range", s.range);
+    AddNumber(rows, "Image Height", s.height);
+    AddNumber(rows, "Image Width", s.width);
     Add(rows, "Date", s.date);
     Add(rows, "Time", s.time);
     Add(rows, "Exposure State", s.exposureState);
-    Add(rows, "Temperature", Format("%6.2f Celcius", s.temperature));
-    Add(rows, "Number of Exposures", std::to_string(s.numberOfExposures));
-    Add(rows, "Each Exposure", Format("%12.2f seconds", s.eachExposureHundredths / 100.0));
+    AddFixed(rows, "Temperature", s.temperature, " Celcius");
+    AddNumber(rows, "Number of Exposures", s.numberOfExposures);
+    AddFixed(rows, "Each Exposure", s.eachExposureHundredths / 100.0, " seconds", 12);
     Add(rows, "History", s.history);
     Add(rows, "Observer", s.observer);
-    Add(rows, "X Pixel Size", Format("%6.2f mm", s.xPixelSize));
-    Add(rows, "Y Pixel Size", Format("%6.2f mm", s.yPixelSize));
-    Add(rows, "Pedestal", std::to_string(s.pedestal));
-    Add(rows, "Gain", Format("%6.2f e-/count", s.gain));
+    AddFixed(rows, "X Pixel Size", s.xPixelSize, " mm");
+    AddFixed(rows, "Y Pixel Size", s.yPixelSize, " mm");
+    AddNumber(rows, "Pedestal", s.pedestal);
+    AddFixed(rows, "Gain", s.gain, " e-/count");
     // The four user fields are written in array order under fixed labels.
     static const char* const kUser[] = {"User 1", "User 2", "User 3", "User 4"};
     for (int i = 0; i < 4; ++i)
@@ -400,7 +418,7 @@
     Add(rows, "Filter", s.filter);
     Add(rows, "Readout Mode", s.readoutMode);
     Add(rows, "Track Time", s.trackTime);
-    Add(rows, "Saturtion Level", std::to_string(s.saturationLevel));
+    AddNumber(rows, "Saturtion Level", s.saturationLevel);
     return rows;
 }
 
@@ -412,12 +430,12 @@
     static const char* const kTypes[] = {"32 Bit Float", "32 Bit Integer", "16 Bit Integer",
                                          "8 Bit Integer"};
     std::vector<PropertyRow> rows;
-    Add(rows, "Image Width", std::to_string(r.width));
-    Add(rows, "Image Height", std::to_string(r.height));
-    Add(rows, "Header Size", std::to_string(r.headerSize));
+    AddNumber(rows, "Image Width", r.width);
+    AddNumber(rows, "Image Height", r.height);
+    AddNumber(rows, "Header Size", r.headerSize);
     Add(rows, "Header", r.header);
-    Add(rows, "Map To White", std::to_string(r.mapToWhite));
-    Add(rows, "Channels", std::to_string(r.channels));
+    AddNumber(rows, "Map To White", r.mapToWhite);
+    AddNumber(rows, "Channels", r.channels);
     Add(rows, "Pixel Type", kTypes[static_cast<int>(r.pixelType)]);
     Add(rows, "Interleaved", r.interleaved ? "True" : "False");
     return rows;
